The vadmodel process test should hold the program more firmly to refusing an output that is its own weights file. No case names that output through a symbolic link or an absolute path, or checks that the refusal comes before the weights are read. A weights file swapped for an identical copy would pass, and so would an output with a stale tail after a second run. Please cover these, because overwritten weights are lost input.

The refusal cases check the exit status, the message, the bytes of the weights and that build/link.bin is still a symbolic link. The link appears only as the weights argument, with the real path as the output. The opposite direction is the more dangerous one, because there the program would write through the link or replace it. I add a row with build/link.bin as the output, a row with the absolute path of the weights, and a row where the weights come through the symbolic link and the output is the hard link, so that neither argument is the plain path.

The messages follow the pattern of the present rows, which print each path as it was given. For the absolute path the temporary folder's name differs on every run, so that row expects only the part from /vad_encoder_weights.bin onwards. For output build/hard.bin with weights build/link.bin, the expected text is "vadmodel: the output build/hard.bin is the weights build/link.bin (the same file)". These rows rest on the program comparing file identity rather than path text, which the hard link row already implies.

Comparing the contents with before misses one kind of damage. If a program wrote an identical file elsewhere and renamed it over the weights, the bytes would match, yet build/hard.bin would no longer be the same file. The hard link makes this easy to detect: the weights have a link count of 2 while they are untouched, and the replacement would have 1. I check fs::hard_link_count after each refused run, beside the content check and not in place of it.

The accepted output has a weaker check than its comment promises. The comment says that a second run replaces the file whole, but both runs start from the same weights, so the old and new files presumably have equal length and a stale tail could not appear. I record the size after the first run, extend the file by 4096 bytes with fs::resize_file, and run again. If the first size is N and the second run wrote in place without truncating, the file would stay at N + 4096. The present check, greater than 100000, accepts that, while the new one requires exactly N. I considered comparing the two outputs byte for byte, but that would also demand reproducible contents, which the comment does not claim. The size is enough to reveal a tail.

The order of refusing and reading needs weights that cannot be used, because with good weights both orders end in the same message. A separate test copies the real weights into a fresh layout, cuts them to 16 bytes and names them as both arguments. A program that read first would probably complain about the short file. The expected result is status 2 with the same-file message, and the file must still be 16 bytes long. A separate layout keeps the damaged weights away from the runs that need good ones.

The first accepted run now uses ASSERT_EQ on its status, since its size is the reference for the second run and means nothing if the first run failed. The lower bound of 100000 bytes stays, as does the final comparison of the weights with before. The standard filesystem calls are already within reach through the fs alias, so no further header is needed.

@@ -36,6 +36,11 @@
         {{"model", weights, "build/hard.bin", "--legacy"}, "vadmodel: the output build/hard.bin is the weights"},
         {{"model", "build/link.bin", weights}, "vadmodel: the output tools/vadmodel/vad_encoder_weights.bin is the "
                                                "weights build/link.bin (the same file)"},
+        {{"model", weights, "build/link.bin"}, "vadmodel: the output build/link.bin is the weights"},
+        {{"model", weights, (root / weights).string()},
+         "/vad_encoder_weights.bin is the weights tools/vadmodel/vad_encoder_weights.bin (the same file)"},
+        {{"model", "build/link.bin", "build/hard.bin"},
+         "vadmodel: the output build/hard.bin is the weights build/link.bin (the same file)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[2]);
@@ -44,14 +49,36 @@
         EXPECT_TRUE(contains(r.err, c.line)) << r.err;
         EXPECT_TRUE(prog_test::read_text(root / weights) == before);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / "build/link.bin")));
+        // An equal file renamed over the weights would no longer be build/hard.bin.
+        EXPECT_EQ(fs::hard_link_count(root / weights), 2u);
     }
-    // Another output is written, and a second run replaces it whole.
-    for (int run = 0; run < 2; ++run) {
-        const prog_test::RunResult r = layout.run(VADMODEL_BIN, {"model", weights, "models/out.oru"}, root);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-    }
-    EXPECT_GT(fs::file_size(root / "models/out.oru"), 100000u);
+    // Another output is written, and a second run replaces it whole: nothing
+    // is left of a longer file that stood there.
+    const fs::path model = root / "models/out.oru";
+    const prog_test::RunResult first = layout.run(VADMODEL_BIN, {"model", weights, "models/out.oru"}, root);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const auto size = fs::file_size(model);
+    EXPECT_GT(size, 100000u);
+    fs::resize_file(model, size + 4096);
+    const prog_test::RunResult second = layout.run(VADMODEL_BIN, {"model", weights, "models/out.oru"}, root);
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(fs::file_size(model), size);
     EXPECT_TRUE(prog_test::read_text(root / weights) == before);
 }
 
+// Weights cut short are of no use to the program, but the refusal comes first.
+TEST(ModelToolsProcess, VadmodelRefusesItsWeightsBeforeItReadsThem)
+{
+    ProjectLayout layout;
+    const fs::path root = layout.root();
+    const char* const weights = "tools/vadmodel/vad_encoder_weights.bin";
+    fs::create_directories(root / "tools/vadmodel");
+    ASSERT_TRUE(layout.copy_from_project(weights));
+    fs::resize_file(root / weights, 16);
+    const prog_test::RunResult r = layout.run(VADMODEL_BIN, {"model", weights, weights}, root);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_TRUE(contains(r.err, "(the same file)")) << r.err;
+    EXPECT_EQ(fs::file_size(root / weights), 16u);
+}
+
 }  // namespace
